The sandbox installation's yes-or-no helpers give a bare false. When the intact checks, the wait for removal, a marker rewrite, clearing the registry evidence or registering the service fails, the test output shows only the failed expression, and the sandbox is gone before anyone can look. We want each such failure to name the parts at fault in the test output, including what still lies in a folder that should be gone. A removal that finishes just as the waiting time runs out should also count as done. Otherwise the checks should answer as they do today.

The five helpers I am concerned with, counting the two intact checks as one, compress several conditions or causes into one boolean. filesIntact joins five existence tests with &&, intact adds the marker, the registry record and the notifier's Run value, and waitUntilRemoved requires four things to be gone at once. When one of them answers false, the caller learns that something is wrong but not what.

The callers use these functions mostly as the argument of QVERIFY, for example QVERIFY(installation.intact()). The output of a failure is therefore just that expression. The folders belong to a Sandbox that exists for one test, so afterwards there is nothing left to inspect. The helper is the last place that still knows the answer.

Some of the reasons already exist and are dropped. clearInstallationState, unregisterProgramsAndFeatures and verifyNotifierAutoStart accept an error text, and readInstallationStateExact accepts a text that distinguishes an unreadable hive from a missing record. The present lines pass none of these. registerService compares the result of createService with 0 and throws the number away.

The signatures must stay, because the tests use the results as plain booleans and no other file changes. So I keep bool and put the explanation into the test output. A small local function, passes, takes the name of the check and a list of findings. It returns true for an empty list, and otherwise it prints the findings one on a line and returns false. The verdict and the message then come from the same list and cannot disagree.

I choose qInfo rather than qWarning for that output. A test may legitimately expect one of these helpers to answer false, and QTest can be set up to fail a test on warnings. An information message still appears next to the failed check, but it cannot change the outcome of a test.

For filesIntact I move the five paths into a table of names and paths in missingFiles, which tests each with QFileInfo::exists, as today. Suppose only the desktop link has been deleted. The present lines return false and print nothing. The new lines also return false, but print "missing desktop link: " followed by the value of desktopLink. If the uninstaller is gone as well, both parts are named, because the loop does not stop at the first missing file.

intact starts from the same missingFiles list instead of calling filesIntact, so a missing file is reported once and under the name of the check that the test called. It then looks at the marker, the record and the Run value even when a file is already missing. Today && stops there and never reaches the registry. The answer is false in either case, so the extra reads only make the message more complete. An empty read error is translated into "none in the hive", so that the line for the record always says something.

I considered making intact stricter at the same time, for instance by comparing file contents or looking at further registry values. I leave that alone. A test may replace a file on purpose before it runs the uninstaller, and a stricter check could then fail for a reason that has nothing to do with the program. The conditions of both intact checks therefore stay the same.

waitUntilRemoved needs more care, because a message about leftovers must rest on the look that decides the answer. The present loop tests the deadline first, looks, sleeps 50 ms and tests the deadline again. Take ms at 100 and a removal that ends after about 80 ms. The looks come at about 0 and 50 ms, the second sleep ends at about 100 ms, the deadline has expired, and the result is false although everything is gone. A report written at that point would have nothing to list.

I therefore read hasExpired before each look and let the look decide. If nothing is left, the result is true; if something is left and the time had run out before the look, the result is false together with the list. In the example the last look at about 100 ms finds nothing and returns true. The same order changes the case of ms at 0: today the loop body never runs and the result is always false, while the new loop looks exactly once. The comment above the function describes the old behaviour and has to change with it.

The four conditions move into leftoverPaths, with the same name patterns and filters. I test the root before searching its parent for the moved-aside folder. If the root is renamed between the two steps, the second one still finds it under the new name. The cleanup script is searched for last, which fits the fact that it deletes itself last.

A bare folder path would not help much, since the interesting question is which file kept the folder alive. describeLeftover walks the folder with QDirIterator, includes hidden entries and broken links, and sorts the relative names so that the message does not depend on directory order. A root that still holds only data/a.txt is described as the root's path followed by "(holds data, data/a.txt)". This runs only for the failing answer, not in each pass. If the script removes something between the last look and this walk, the path is still named, only with fewer entries.

editMarker keeps its rule that the edit does not run on a marker that is missing, does not parse or holds an empty object. These three cases now get different texts. A marker containing {} gives false today without a word; it then gives false with the path and "holds no JSON object or an empty one". A failure to write is reported as well. clearRegistryEvidence still skips the Programs and Features entry when the record cannot be cleared, and says which of the two steps failed. registerService prints the error number that createService returned.

If I pin this down in a test, it should cover the answers first: filesIntact and intact false after one file is deleted, and waitUntilRemoved(0) false on a complete installation and true once all four kinds of leftovers are gone. QTest::ignoreMessage with an information message can then check that the missing desktop link is named. The existing tests need no change as far as I can tell; one that relied on waitUntilRemoved(0) being false after a completed removal would be affected, but I consider such a test unlikely.

@@ -1,8 +1,9 @@
 /*
  * Sets up an installation inside a sandbox, runs the uninstaller on it and tells what is left. The
  * constructor writes the parts in order of dependency and sets ready last; the checks then look at
- * the same paths and scope. Two further helpers work through a second process: one holds the
- * installation's lock, the other tries a mutex by name, such as the one lockName() gives.
+ * the same paths and scope, and one that fails names the parts at fault in the test output. Two
+ * further helpers work through a second process: one holds the installation's lock, the other tries
+ * a mutex by name, such as the one lockName() gives.
  */
 #include "sandboxinstallation.h"
 
@@ -20,9 +21,11 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 #include <QThread>
 
@@ -45,6 +48,77 @@
 QString markerPath(const QString& root)
 {
     return root + QStringLiteral("/.Zentrova/install.marker.json");
+}
+
+// A file of the installation and the name that the test output gives it.
+struct Part {
+    const char* name;
+    QString path;
+};
+
+// True when there is nothing to tell. Otherwise the findings go to the test output, one on a line,
+// as information and not as a warning: a test may expect the answer false, and QTest can be told
+// to fail on warnings.
+bool passes(const char* check, const QStringList& findings)
+{
+    if (findings.isEmpty())
+        return true;
+    qInfo("%s:\n    %s", check, qPrintable(findings.join(QStringLiteral("\n    "))));
+    return false;
+}
+
+QStringList missingFiles(const SandboxInstallation& installation)
+{
+    const Part parts[] = {
+        { "data file", installation.root + QStringLiteral("/data/a.txt") },
+        { "uninstaller", installation.uninstaller },
+        { "service program", installation.home + QStringLiteral("/Kestrad.exe") },
+        { "desktop link", installation.desktopLink },
+        { "Start-menu link", installation.startMenuLink },
+    };
+    QStringList missing;
+    for (const Part& part : parts) {
+        if (!QFileInfo::exists(part.path))
+            missing << QStringLiteral("missing %1: %2").arg(QLatin1String(part.name), part.path);
+    }
+    return missing;
+}
+
+// The paths that a finished removal leaves none of.
+QStringList leftoverPaths(const SandboxInstallation& installation)
+{
+    QStringList paths;
+    if (QFileInfo::exists(installation.root))
+        paths << installation.root;
+    if (QFileInfo::exists(installation.home))
+        paths << installation.home;
+    // The moved-aside folder lies next to the root, hence the search in the parent. It comes after
+    // the look at the root, so that a root renamed in between is still found.
+    const QDir parent(QFileInfo(installation.root).path());
+    const QStringList moved = parent.entryList({ QStringLiteral(".zv-delete-*") }, QDir::AllEntries | QDir::Hidden);
+    for (const QString& name : moved)
+        paths << parent.filePath(name);
+    // The script deletes itself last.
+    const QDir temp(installation.sandbox.tempFolder());
+    const QStringList scripts = temp.entryList({ QStringLiteral("_Zentrova_cleanup_*") }, QDir::Files | QDir::Hidden);
+    for (const QString& name : scripts)
+        paths << temp.filePath(name);
+    return paths;
+}
+
+// The path and, for a folder, everything below it; QDir::System brings in broken links.
+QString describeLeftover(const QString& path)
+{
+    const QDir folder(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << folder.relativeFilePath(it.next());
+    if (entries.isEmpty())
+        return path;
+    entries.sort();
+    return QStringLiteral("%1 (holds %2)").arg(path, entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -133,37 +207,46 @@
 
 bool SandboxInstallation::filesIntact() const
 {
-    return QFileInfo::exists(root + QStringLiteral("/data/a.txt")) && QFileInfo::exists(uninstaller)
-        && QFileInfo::exists(home + QStringLiteral("/Kestrad.exe")) && QFileInfo::exists(desktopLink)
-        && QFileInfo::exists(startMenuLink);
+    return passes("filesIntact", missingFiles(*this));
 }
 
 bool SandboxInstallation::intact() const
 {
-    return filesIntact() && QFileInfo::exists(markerPath(root))
-        && InstallRegistry::readInstallationStateExact(scope).found
-        && InstallRegistry::verifyNotifierAutoStart(scope, home + QStringLiteral("/Vellion.exe"));
-}
-
-// Polls every 50 ms until all four conditions hold in one pass, because the removal goes on in a
-// script after the uninstaller has ended. With ms at 0 the loop never looks and the result is
-// false.
+    // Goes on after a missing part, so that the test output names all of them.
+    QStringList problems = missingFiles(*this);
+    if (!QFileInfo::exists(markerPath(root)))
+        problems << QStringLiteral("missing install marker: %1").arg(markerPath(root));
+    QString error;
+    // A hive that cannot be read gives no record either; only then is there an error text.
+    if (!InstallRegistry::readInstallationStateExact(scope, &error).found) {
+        problems << QStringLiteral("no registry record: %1")
+                        .arg(error.isEmpty() ? QStringLiteral("none in the hive") : error);
+    }
+    if (!InstallRegistry::verifyNotifierAutoStart(scope, home + QStringLiteral("/Vellion.exe"), &error))
+        problems << QStringLiteral("notifier Run value: %1").arg(error);
+    return passes("intact", problems);
+}
+
+// Polls every 50 ms until one pass finds nothing left, because the removal goes on in a script
+// after the uninstaller has ended. The last look comes after the time has run out, so with ms at 0
+// there is exactly one.
 bool SandboxInstallation::waitUntilRemoved(int ms) const
 {
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        // The moved-aside folder lies next to the root, hence the search in the parent.
-        const QStringList moved = QDir(QFileInfo(root).path())
-                                      .entryList({ QStringLiteral(".zv-delete-*") }, QDir::AllEntries | QDir::Hidden);
-        // The script deletes itself last.
-        const QStringList scripts
-            = QDir(sandbox.tempFolder())
-                  .entryList({ QStringLiteral("_Zentrova_cleanup_*") }, QDir::Files | QDir::Hidden);
-        if (!QFileInfo::exists(root) && moved.isEmpty() && scripts.isEmpty() && !QFileInfo::exists(home))
+    while (true) {
+        // Read before the look, so that a removal that ends during the last pause still counts.
+        const bool lastLook = deadline.hasExpired();
+        const QStringList left = leftoverPaths(*this);
+        if (left.isEmpty())
             return true;
+        if (lastLook) {
+            QStringList described;
+            for (const QString& path : left)
+                described << QStringLiteral("still there: %1").arg(describeLeftover(path));
+            return passes("waitUntilRemoved", described);
+        }
         QThread::msleep(50);
     }
-    return false;
 }
 
 QStringList SandboxInstallation::trackedEvents() const
@@ -187,20 +270,35 @@
 
 bool SandboxInstallation::editMarker(const std::function<void(QJsonObject&)>& edit) const
 {
+    const QString path = markerPath(root);
+    QJsonParseError parsed;
     // A marker that is missing, does not parse or holds an empty object gives false before the
     // edit runs, so a test cannot mistake it for a changed one.
-    QJsonObject marker = QJsonDocument::fromJson(Sandbox::readFile(markerPath(root))).object();
-    if (marker.isEmpty())
-        return false;
+    QJsonObject marker = QJsonDocument::fromJson(Sandbox::readFile(path), &parsed).object();
+    if (marker.isEmpty()) {
+        QString reason = QStringLiteral("holds no JSON object or an empty one");
+        if (!QFileInfo::exists(path))
+            reason = QStringLiteral("is missing");
+        else if (parsed.error != QJsonParseError::NoError)
+            reason = QStringLiteral("does not parse: %1").arg(parsed.errorString());
+        return passes("editMarker", { QStringLiteral("%1 %2").arg(path, reason) });
+    }
     edit(marker);
-    return Sandbox::writeFile(markerPath(root), QJsonDocument(marker).toJson());
+    if (!Sandbox::writeFile(path, QJsonDocument(marker).toJson()))
+        return passes("editMarker", { QStringLiteral("%1 cannot be written").arg(path) });
+    return true;
 }
 
 bool SandboxInstallation::clearRegistryEvidence() const
 {
+    QString error;
+    QStringList problems;
     // When the record cannot be cleared, the entry is not tried.
-    return InstallRegistry::clearInstallationState(scope)
-        && unregisterProgramsAndFeatures(QStringLiteral("Zentrova"), scope);
+    if (!InstallRegistry::clearInstallationState(scope, &error))
+        problems << QStringLiteral("registry record: %1").arg(error);
+    else if (!unregisterProgramsAndFeatures(QStringLiteral("Zentrova"), scope, &error))
+        problems << QStringLiteral("Programs and Features entry: %1").arg(error);
+    return passes("clearRegistryEvidence", problems);
 }
 
 bool SandboxInstallation::registerService(const QString& program) const
@@ -209,7 +307,11 @@
     config.name = L"ZentrovaKestrad";
     // The quotes keep a path with spaces, such as one below Program Files, in one piece.
     config.commandLine = L"\"" + program.toStdWString() + L"\" --service";
-    return Platform::Services::createService(config) == 0;
+    const uint32_t code = Platform::Services::createService(config);
+    QStringList problems;
+    if (code != 0)
+        problems << QStringLiteral("createService gave error %1").arg(code);
+    return passes("registerService", problems);
 }
 
 bool SandboxInstallation::serviceExists() const
